The .pal ending is shared by two palette formats: the JASC text format and the binary RIFF palette that Windows programs write. Reading accepts only the text one, so a sound RIFF palette is refused as if it were damaged. Reading a .pal file should also accept a RIFF palette and return its colours in order. One with more than 256 colours should be refused as too large, one that ends before its colours as truncated, one with no colours as empty, and other unusable RIFF input as corrupt. JASC files should read as before, and saving should still write JASC.

The ending .pal does not name one format. The text palette that starts with JASC-PAL uses it, and so does the RIFF palette, a binary container with a small table of colours inside. The name test in PaletteFileFormatOf can only look at the ending, so both kinds of file come out of it as the same format. From then on, everything depends on what the Jasc branch of the reader does with the bytes.

Today that branch knows only the text form. It hands the bytes to TextLines and demands at least three lines, with JASC-PAL on the first and 0100 on the second. The first line of a RIFF file begins with the letters RIFF, so the condition is always met for such a file. The body of that condition presumably throws the error for a file that is no JASC palette, which tells the user that a sound file is bad.

This matters to callers because the format is chosen from the name. Replacement.cpp passes the result of PaletteFileFormatOf straight to ReadPaletteFile, so a user who supplies a RIFF palette has no way to say what it really is. Renaming the file does not help either, since no ending leads to a reader for this format.

One way would be a fourth value in PaletteFileFormat. I decide against it. The name still could not choose between the two kinds of .pal file, so the content would have to be inspected anyway. The enum is also shared with the encoder, and ArtTools.cpp uses one value both to pick the format and to write it. A value that can be read but not written would be awkward there. I therefore keep Jasc as the answer for .pal and let the reader look at the first four bytes.

That check is safe for existing files. A JASC file is accepted only if its first line, once trimmed, equals JASC-PAL, and a file that starts with RIFF cannot satisfy that. No input that reads successfully today can take the new path. Everything that does not start with RIFF goes on to TextLines and the same condition as now.

The layout is simple. Twelve bytes come first: the tag RIFF, a 32-bit size and the form type, which for a palette is PAL followed by a blank. Chunks follow, each with a four-letter tag and a 32-bit size. The data chunk holds a 16-bit version, 0x0300, then a 16-bit colour count, then red, green, blue and a flags byte for each colour. The numbers are little-endian, so I need a small helper that assembles them from the last byte down.

I could assume that the data chunk always starts at byte 12, which would be shorter. The container allows other chunks before it, though, and a reader with a fixed offset would refuse those files for no good reason. RiffPaletteData therefore walks the chunks until it meets the tag data. Each step consumes at least the eight bytes of a chunk header, so the walk always ends.

Skipping a chunk needs care with odd sizes, because RIFF pads content to an even length. A chunk of 3 bytes is followed by one pad byte, so the walk moves on by 4. I compare the size with the remaining bytes before I skip. If the size is smaller than what remains, then the size plus its pad byte still fits. If it is not smaller, no further chunk can follow and the walk stops.

I do not check the size in the file header. The chunk sizes and the colour count already say what has to be present, and a wrong total does no harm to the colours. The data chunk's own size does count, but I limit it to the bytes that the file really has. A later check against the colour count then covers both a short chunk and a file that was cut off.

The error kinds should let a caller react as for the other formats. A RIFF file of another form type, one without a data chunk, and one with a version other than 0x0300 are Corrupt. A count above kPaletteEntries is TooLarge. A data chunk too short for its header or its colours is Truncated. I test the count before the length, so a palette that claims 300 colours is TooLarge even when its bytes are missing as well.

A count of 0 needs no throw of its own. ReadRiffPalette returns an empty vector, the branch breaks out of the switch, and the check for empty colours at the end throws NotFound with the text that the palette file holds no colour. The comment above that check lists the cases that reach it, so it has to name the RIFF count too.

Take a palette of two colours, 32 bytes long: the twelve header bytes, the data tag with size 12, the version, the count 2, then FF 00 00 00 and 00 80 FF 00. At present its text does not start with the line JASC-PAL, so the condition for a bad file holds. With the new path the data chunk is 12 bytes long, which is exactly 4 plus 2 times 4, and the result is MakeColor(255, 0, 0) followed by MakeColor(0, 128, 255). The flags bytes are ignored. If the last four bytes of the file are missing, only 8 bytes of data remain, and the result is Truncated.

Nothing changes in what is written. The encoder keeps producing the JASC text for .pal, which is what ArtTools.cpp gets when a user saves under such a name. The opening comment should say that RIFF is read but not written, because otherwise a reader would expect the two directions to match. The comment at PaletteFileFormatOf should say why Jasc also stands for RIFF files.

A test should pin down the two-colour example, and the same file with an odd-sized chunk before the data chunk, since the pad byte is the easiest part to get wrong. It should also cover a count of 256 and one of 257, a count of 0, a file cut inside its colours, a wrong version and a form type other than the palette one. A file of just the four letters RIFF is worth including, because it must end as Corrupt. The round trip through the JASC text that ImageReadersTest.cpp already makes should hold as it stands.

@@ -3,13 +3,15 @@
  * list of colours. The format is picked by file name ending, with GIMP as the default. Encoding
  * writes all 256 entries; reading returns 1 to 256 colours or throws Error for input it cannot
  * take. Text formats are split into lines on line feeds with carriage returns dropped, so both
- * line endings read alike.
+ * line endings read alike. A .pal file may also be a RIFF palette, which is told from a JASC one
+ * by its first four bytes. RIFF palettes are read but not written.
  */
 #include "imaging/PaletteFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "util/Error.h"
 
@@ -46,7 +48,8 @@
 
 }  // namespace
 
-// Any other name, including one without an extension, gets the GIMP format.
+// Any other name, including one without an extension, gets the GIMP format. A .pal name gives Jasc
+// for a RIFF palette too, as only the content tells the two apart.
 PaletteFileFormat PaletteFileFormatOf(const std::string& fileName)
 {
     if (EndsWithIgnoringCase(fileName, ".pal")) {
@@ -164,6 +167,86 @@
                      static_cast<std::uint8_t>(values[2]));
 }
 
+// A RIFF file starts with the tag RIFF, the 32-bit size of the rest and a four-letter form type.
+constexpr std::size_t kRiffFormTypeOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+// Each chunk starts with a four-letter tag and the 32-bit size of its content.
+constexpr std::size_t kRiffChunkSizeOffset = 4;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+// The data chunk holds a 16-bit version and a 16-bit colour count, then four bytes a colour.
+constexpr std::size_t kRiffPaletteVersion = 0x0300;
+constexpr std::size_t kRiffPaletteHeaderSize = 4;
+constexpr std::size_t kRiffColorSize = 4;
+
+// Whether bytes start with tag; false if they are shorter than it.
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag)
+{
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The little-endian number of size bytes at offset, all of which must lie inside bytes.
+std::size_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = value << 8 | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// The content of the first data chunk, cut off where the file ends. The size in the file's header
+// is not checked, as the chunk sizes and the colour count say what must be there.
+std::span<const std::uint8_t> RiffPaletteData(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kRiffHeaderSize || !HasTag(bytes.subspan(kRiffFormTypeOffset), "PAL ")) {
+        throw Error(ErrorKind::Corrupt, "the RIFF file is no palette");
+    }
+    std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderSize);
+    while (rest.size() >= kRiffChunkHeaderSize) {
+        const bool isData = HasTag(rest, "data");
+        const std::size_t size = LittleEndianAt(rest, kRiffChunkSizeOffset, 4);
+        rest = rest.subspan(kRiffChunkHeaderSize);
+        if (isData) {
+            return rest.first(std::min(size, rest.size()));
+        }
+        // Other chunks are skipped, along with the pad byte that follows an odd size. A chunk
+        // that reaches the file's end leaves no room for another.
+        if (size >= rest.size()) {
+            break;
+        }
+        rest = rest.subspan(size + size % 2);
+    }
+    throw Error(ErrorKind::Corrupt, "the RIFF palette has no data chunk");
+}
+
+// The colours of a RIFF palette, none for a count of 0. bytes start with the tag RIFF.
+std::vector<ColorValue> ReadRiffPalette(std::span<const std::uint8_t> bytes)
+{
+    const std::span<const std::uint8_t> data = RiffPaletteData(bytes);
+    if (data.size() < kRiffPaletteHeaderSize) {
+        throw Error(ErrorKind::Truncated, "the RIFF palette ends before its colour count");
+    }
+    if (LittleEndianAt(data, 0, 2) != kRiffPaletteVersion) {
+        throw Error(ErrorKind::Corrupt, "the RIFF palette's version is not 3.0");
+    }
+    const std::size_t count = LittleEndianAt(data, 2, 2);
+    if (count > kPaletteEntries) {
+        throw Error(ErrorKind::TooLarge, "the palette file holds more than 256 colours");
+    }
+    if (data.size() < kRiffPaletteHeaderSize + count * kRiffColorSize) {
+        throw Error(ErrorKind::Truncated,
+                    "the RIFF palette ends before its " + std::to_string(count) + " colours");
+    }
+    std::vector<ColorValue> colors;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Red, green and blue; the fourth byte holds flags and is ignored.
+        const std::size_t at = kRiffPaletteHeaderSize + i * kRiffColorSize;
+        colors.push_back(MakeColor(data[at], data[at + 1], data[at + 2]));
+    }
+    return colors;
+}
+
 void AddColor(std::vector<ColorValue>& colors, ColorValue color)
 {
     // The 257th colour is refused rather than dropped.
@@ -198,6 +281,11 @@
             break;
         }
         case PaletteFileFormat::Jasc: {
+            // RIFF palettes share the .pal ending. No JASC file starts with this tag.
+            if (HasTag(bytes, "RIFF")) {
+                colors = ReadRiffPalette(bytes);
+                break;
+            }
             const std::vector<std::string> lines = TextLines(bytes);
             if (lines.size() < 3 || Trimmed(lines[0]) != "JASC-PAL" ||
                 Trimmed(lines[1]) != "0100") {
@@ -247,8 +335,8 @@
             break;
         }
     }
-    // Reached for a GIMP file without colour lines or a JASC count of 0; the Adobe table always
-    // yields colours.
+    // Reached for a GIMP file without colour lines or a JASC or RIFF count of 0; the Adobe table
+    // always yields colours.
     if (colors.empty()) {
         throw Error(ErrorKind::NotFound, "the palette file holds no colour");
     }
